The analysis fuzz target works out the call graph and RAM of each listing but keeps only a text of them, so the reports it formats next never carry either one. Entry chains, source line tables, RAM tables and the page about a single routine therefore go unfuzzed on real results. The graph and RAM themselves are barely held to what their headers promise about callers, dominators, chains and ordering. We want both results to reach the reports, and those promises checked on every listing that gets that far. Existing seeds must keep their layout.

callsAndRam analyses the lines twice over, once for the call graph and once for RAM, and returns a std::string. The CallAnalysis and the RamResult are locals of its two try blocks, so they are gone when it returns. That string serves one purpose: the comparison of the wide kernels with the plain ones.

The run that goes on to the reports gets only SizeUnit and Capacity after that comparison. ProjectResult also has Calls, CallsError, Ram and RamError, each pair with a flag that says it is known, and nothing here sets them. FormatReport is therefore handed a run that looks as if nobody asked for the graph or RAM, and whatever code it has for them sees no real data. FormatWhy, which needs a graph, is never reached on this path either.

The second weakness is in the checks. The comment on callsAndRam names three: the listed lines add up, a root's retained size covers each entry's, and RAM's units add up to the used figure. CallGraph.h and RamAnalysis.h promise much more. Callers are the mirror of the call and jump edges, retained sizes belong to a dominator tree, chains come shortest first, and variables are ordered by address. A graph that breaks one of these the same way under both sets of kernels still gives two equal texts.

I want callsAndRam to return a small struct with the shared graph, the RAM result, both error messages and the text. The alternative is to call AnalyzeCalls and AnalyzeRam again just for the reports, but that costs a further pass per input, and a fuzz target lives on its speed. The struct hands over exactly the objects that were checked. A shared_ptr to a const CallAnalysis is what ProjectResult::Calls holds anyway, so handing it over copies nothing.

The error case follows ProjectResult's own comments: a malformed code line leaves a message and no graph, and a bad Variables section leaves a message and no RAM. So the struct's Calls is set only at the end of the first try block, and its Ram stays empty when AnalyzeRam raises. The text keeps its "calls: " and "ram: " lines, so the comparison between kernels still covers error messages.

The graph's checks come first, before the function indexes anything by node. They start with the lengths of Depths, Dominator, Retained and Reachable, because every later step relies on them, and then require that entries and edges name real nodes. After that I collect the callers from the edges, leaving out Address edges, and compare them with each node's Callers, which must hold nobody twice. I leave a node's call to itself out of this comparison, because the header does not say whether a node counts as its own caller.

For dominators I avoid recomputing the tree, since a second implementation in the target would be long and could be wrong itself. A cheap consequence is enough: the nodes directly under a dominator have disjoint subtrees, so together they cannot retain more than it does. Suppose main retains 40 and has two direct children that retain 30 and 20. If the root retains 40 as well, the entry passes the present comparison with the root, yet the children's sum of 50 exceeds 40, and the new check reports it. I use an inequality because the header does not settle whether a node's own share is its Size or its RangeSize.

Only nodes marked Reachable take part in that sum. The header explains Root as the dominator of the entries' own nodes but does not say what an unreached node holds there, and adding such a node to the root's sum could raise a false finding. The same caution applies to orderings: I check source lines and RAM units by descending size alone, because how names compare on a tie is not spelled out.

The loop over the first 64 nodes already calls RoutineListing and ChainsTo, but it looks only at how many elements come back. Now it keeps both results and checks them. The listing's line numbers must rise and stay below lines.Count(). Each chain must start at an entry's node and end at the node asked for, and no chain may be shorter than the one before it. The text appended for each node is the same as before, so the comparison loses nothing.

The reports then need options that ask for this material: Memory, Calls and SourceLines. The obvious way is to consume more choices from the input, but the choices come from its last bytes, so each new one would cut a byte from the listing at the end of every existing seed. I derive them from freeRom instead, which is already an arbitrary 16-bit number. The free figure and the options are then tied together, but the fuzzer can still reach every memory choice with the call options on or off.

With freeRom at 0, the options are MemoryTables::Rom, no calls and no source lines, which are the defaults declared in ReportOptions. With freeRom at 10, a listing that has a graph and a Variables section gets MemoryTables::Ram, since 10 % 3 is 1. Calls is on, since 10 / 3 is 3 and odd, and SourceLines is 1, since 10 / 6 is 1 and 10 / 12 + 1 is 1. Today both values lead to the same kind of report, because run carries neither result.

I ask for calls and source lines only when run.Calls is there, and for a memory other than ROM only when the Variables section was found. ReportOptions describes the first as coming from run.Calls, and whether the formatters accept the request without a graph still has to be checked. It is probably refused before it gets that far. The JSON format carries both memories whatever Memory says, so a RamError can still reach a report that way.

FormatWhy gets a try block of its own, so that an Exception from BuildTables or FormatReport does not keep it from running. Its header says it writes text or Markdown, so any other format becomes text for that call. unitPick selects the node, with a guard against a graph without nodes. The comparison of the build with itself uses the same run and options, so FormatDiff receives the RAM and graph data too.

The target is itself the test, so what matters is that each new check follows from something the headers state. Seeds worth having are a listing with a Variables section and a few routines that call each other, run with a freeRom of 10, and one with a malformed code line, which must end in a CallsError and still format a report. The comments at the top, on callsAndRam and on the seed layout have to say what is now true.

@@ -1,6 +1,7 @@
 // Arbitrary listings through the whole pure pipeline: the analysis, the call
-// graph and RAM, the two grids filled and ordered as the window does it,
-// every report format and the comparison of a build with itself; in parts
+// graph and RAM with what their fields promise, the two grids filled and
+// ordered as the window does it, every report format (with the graph and RAM
+// where there are any) and the comparison of a build with itself; in parts
 // (a tiny Tuning) and once more with the byte kernels' plain twins. An
 // Exception is the expected answer to bad input; anything else is a finding.
 
@@ -16,8 +17,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -126,15 +129,114 @@
         checkSizesDescend(tables.Items, listing);
 }
 
-// The call graph and RAM of the same lines, as text. A malformed code line
-// or Variables row is an Exception; otherwise the source lines and the four
-// kinds without one add up to every listed line, a root's retained size
-// covers each entry's, and RAM's units add up to its used figure.
-std::string callsAndRam(const TStringList& lines, const ProjectResult& run,
+// What the graph's fields promise of each other: every per-node list is as
+// long as the nodes, entries, edges and dominators name nodes, the callers
+// mirror the call and jump edges, and no node retains less than the nodes
+// right below it in the dominator tree do together.
+void checkGraph(const CallAnalysis& calls, const std::string& listing) {
+    const auto shown = [&] { return Shown(listing); };
+    const std::size_t count = calls.Nodes.size();
+    Check(calls.Depths.size() == count && calls.Dominator.size() == count &&
+              calls.Retained.size() == count && calls.Reachable.size() == count,
+          "a per-node list is not as long as the nodes", shown);
+    for (const CallEntry& entry : calls.Entries)
+        Check(entry.Node < count, "an entry is no node", shown);
+
+    std::vector<std::set<std::uint32_t>> callers(count);
+    for (std::uint32_t node = 0; node < count; ++node) {
+        for (const CallEdge& edge : calls.Nodes[node].Out) {
+            Check(edge.Target < count, "an edge leads to no node", shown);
+            if (edge.Kind != CallEdgeKind::Address && edge.Target != node)
+                callers[edge.Target].insert(node);
+        }
+    }
+    // A node that calls itself may or may not be among its own callers.
+    for (std::uint32_t node = 0; node < count; ++node) {
+        std::set<std::uint32_t> listed;
+        for (const std::uint32_t caller : calls.Nodes[node].Callers)
+            Check(listed.insert(caller).second, "a caller listed twice", shown);
+        listed.erase(node);
+        Check(listed == callers[node], "the callers do not mirror the edges", shown);
+    }
+
+    std::vector<std::uint64_t> below(count);
+    std::uint64_t belowRoot = 0;
+    for (std::uint32_t node = 0; node < count; ++node) {
+        if (!calls.Reachable[node])
+            continue;
+        const std::uint32_t over = calls.Dominator[node];
+        Check(over == CallAnalysis::Root || over < count, "a dominator is no node", shown);
+        (over == CallAnalysis::Root ? belowRoot : below[over]) += calls.Retained[node];
+    }
+    Check(belowRoot <= calls.RootRetained, "the root retains less than the nodes below it", shown);
+    for (std::uint32_t node = 0; node < count; ++node)
+        Check(below[node] <= calls.Retained[node], "a node retains less than the nodes below it",
+              shown);
+
+    for (std::size_t l = 1; l < calls.Lines.size(); ++l)
+        Check(calls.Lines[l - 1].Size >= calls.Lines[l].Size,
+              "the source lines are not biggest first", shown);
+}
+
+// A routine's own lines are lines of the listing, in order; each chain to it
+// leads from an entry to it, and none comes before a shorter one.
+void checkRoutine(const TStringList& lines, const CallAnalysis& calls, std::uint32_t node,
+                  const std::vector<RoutineLine>& own,
+                  const std::vector<std::vector<std::uint32_t>>& chains,
+                  const std::string& listing) {
+    const auto shown = [&] { return Shown(listing); };
+    for (std::size_t l = 0; l < own.size(); ++l)
+        Check(own[l].Line < static_cast<std::size_t>(lines.Count()) &&
+                  (l == 0 || own[l - 1].Line < own[l].Line),
+              "a routine's lines are not lines of the listing in order", shown);
+    std::size_t before = 0;
+    for (const std::vector<std::uint32_t>& chain : chains) {
+        Check(!chain.empty() && chain.back() == node &&
+                  std::any_of(calls.Entries.begin(), calls.Entries.end(),
+                              [&](const CallEntry& e) { return e.Node == chain.front(); }),
+              "a chain does not lead from an entry to its node", shown);
+        Check(chain.size() >= before, "the chains are not shortest first", shown);
+        before = chain.size();
+    }
+}
+
+// The reserve is part of the used figure, the units come largest first and
+// the variables by address.
+void checkRam(const RamResult& ram, const std::string& listing) {
+    const auto shown = [&] { return Shown(listing); };
+    Check(ram.Reserved <= ram.Used, "RAM's reserve is larger than its used figure", shown);
+    for (std::size_t u = 1; u < ram.Units.size(); ++u)
+        Check(ram.Units[u - 1].Size >= ram.Units[u].Size, "RAM's units are not largest first",
+              shown);
+    for (std::size_t v = 1; v < ram.Variables.size(); ++v)
+        Check(ram.Variables[v - 1].Address <= ram.Variables[v].Address,
+              "RAM's variables are not ordered by address", shown);
+}
+
+// The call graph and RAM of one pass over the lines, each as a run keeps it
+// or its error's message, and both as text to compare two passes by.
+struct CallsAndRam {
+    std::shared_ptr<const CallAnalysis> Calls;
+    std::string CallsError;
+    RamResult Ram;
+    std::string RamError;
+    std::string Text;
+};
+
+// The call graph and RAM of the same lines. A malformed code line or
+// Variables row is an Exception, whose message is kept; otherwise the source
+// lines and the four kinds without one add up to every listed line, a root's
+// retained size covers each entry's, RAM's units add up to its used figure,
+// and both hold what checkGraph, checkRoutine and checkRam ask.
+CallsAndRam callsAndRam(const TStringList& lines, const ProjectResult& run,
                         const std::string& listing) {
-    std::string text;
-    try {
-        const CallAnalysis calls = AnalyzeCalls(lines, run.DeviceName, run.Analysis.Items);
+    CallsAndRam result;
+    std::string& text = result.Text;
+    try {
+        const auto graph = std::make_shared<const CallAnalysis>(
+            AnalyzeCalls(lines, run.DeviceName, run.Analysis.Items));
+        const CallAnalysis& calls = *graph;
+        checkGraph(calls, listing);
         std::uint64_t sum = 0;
         for (const SourceLineSize& line : calls.Lines) {
             sum += line.Size;
@@ -162,14 +264,20 @@
         }
         text += std::to_string(calls.WorstCase().Levels) + "\n";
         for (std::uint32_t node = 0; node < calls.Nodes.size() && node < 64; ++node) {
-            text += std::to_string(RoutineListing(lines, calls, node).size()) + " ";
-            text += std::to_string(calls.ChainsTo(node).size()) + "\n";
-        }
+            const std::vector<RoutineLine> own = RoutineListing(lines, calls, node);
+            const std::vector<std::vector<std::uint32_t>> chains = calls.ChainsTo(node);
+            checkRoutine(lines, calls, node, own, chains, listing);
+            text += std::to_string(own.size()) + " " + std::to_string(chains.size()) + "\n";
+        }
+        result.Calls = graph;
     } catch (const Exception& error) {
+        result.CallsError = error.what();
         text += std::string("calls: ") + error.what() + "\n";
     }
     try {
-        const RamResult ram = AnalyzeRam(lines, run.DeviceName, run.SourceExt, run.Analysis.Items);
+        result.Ram = AnalyzeRam(lines, run.DeviceName, run.SourceExt, run.Analysis.Items);
+        const RamResult& ram = result.Ram;
+        checkRam(ram, listing);
         std::uint64_t sum = 0;
         for (const RamUnit& unit : ram.Units) {
             sum += unit.Size;
@@ -182,9 +290,23 @@
         for (const RamVariable& v : ram.Variables)
             text += v.Name + " " + v.Unit + " " + std::to_string(static_cast<int>(v.Rule)) + "\n";
     } catch (const Exception& error) {
+        result.RamError = error.what();
         text += std::string("ram: ") + error.what() + "\n";
     }
-    return text;
+    return result;
+}
+
+// What the reports show of the graph and RAM, chosen by a number: RAM's
+// tables only where the listing has a Variables section, the chains and the
+// source lines only where there is a graph.
+void chooseCallsAndRam(ReportOptions& options, const ProjectResult& run, std::uint16_t choice) {
+    if (run.Ram.HasSection)
+        options.Memory = static_cast<MemoryTables>(choice % 3);
+    if (!run.Calls)
+        return;
+    options.Calls = choice / 3 % 2 == 1;
+    if (choice / 6 % 2 == 1)
+        options.SourceLines = std::size_t{choice} / 12 + 1;
 }
 
 } // namespace
@@ -195,7 +317,9 @@
     const ScopedTuning tiny(ScopedTuning::Tiny());
     FuzzedDataProvider input(data, size);
     // The choices come from the input's last bytes; a seed is the device name,
-    // the source extension and the listing, then a few bytes of choices.
+    // the source extension and the listing, then a few bytes of choices. The
+    // free ROM also chooses what the reports show of the graph and RAM, so
+    // that this takes no further byte from a seed's listing.
     const auto moduleOrder = input.ConsumeIntegralInRange<std::uint8_t>(0, 1);
     const auto itemOrder = input.ConsumeIntegralInRange<std::uint8_t>(0, 4);
     ReportOptions options;
@@ -249,19 +373,28 @@
     }
     checkTotals(run.Analysis, listing);
     // The graph and RAM, then once more with every byte kernel's plain twin.
-    const std::string wide = callsAndRam(lines, run, listing);
+    const CallsAndRam wide = callsAndRam(lines, run, listing);
     bytescan::RunScalar(bytescan::AllKernels);
     TStringList scalarLines;
     scalarLines.SetText(listing);
     const std::string plainRom = outcome(scalarLines, run.DeviceName, run.SourceExt);
-    const std::string plain = callsAndRam(scalarLines, run, listing);
+    const CallsAndRam plain = callsAndRam(scalarLines, run, listing);
     bytescan::RunScalar(0);
     Check(scalarLines == lines && plainRom == outcome(lines, run.DeviceName, run.SourceExt) &&
-              plain == wide,
-          "the plain kernels give other results",
-          [&] { return "wide:\n" + wide + "\nplain:\n" + plain + "\n" + Shown(listing); });
+              plain.Text == wide.Text,
+          "the plain kernels give other results", [&] {
+              return "wide:\n" + wide.Text + "\nplain:\n" + plain.Text + "\n" + Shown(listing);
+          });
     run.SizeUnit = "BYTES";
     run.Capacity = RomCapacity{run.Analysis.TotalSize, freeRom};
+    // The graph and RAM, or their errors, as a project keeps them.
+    run.CallsAnalyzed = true;
+    run.Calls = wide.Calls;
+    run.CallsError = wide.CallsError;
+    run.RamAnalyzed = true;
+    run.Ram = wide.Ram;
+    run.RamError = wide.RamError;
+    chooseCallsAndRam(options, run, freeRom);
 
     // "All__" or one of the units, as the module grid's selection gives it.
     std::string selection(AllModules);
@@ -272,6 +405,17 @@
         checkTables(run, tables, moduleOrder, itemOrder, listing);
         (void)FormatReport(run, tables, options);
     } catch (const Exception&) {
+    }
+    // One node of the graph on its own, which is text or Markdown.
+    if (run.Calls && !run.Calls->Nodes.empty()) {
+        ReportOptions why = options;
+        if (why.Format != ReportFormat::Markdown)
+            why.Format = ReportFormat::Text;
+        const auto node = static_cast<std::uint32_t>(unitPick % run.Calls->Nodes.size());
+        try {
+            (void)FormatWhy(run, node, why);
+        } catch (const Exception&) {
+        }
     }
     try {
         const ProjectDiff diff = DiffProjects(run, run);
